In the rheology listing (.REO), a creep row whose law gives a negative coefficient is printed with 0.00 for both fi(t,to) and J(t,to), and nothing says that the result was rejected. An engineer checking the job reads it as concrete that does not creep, when the composition data or the chosen law need another look. Such a row should carry a visible mark. A note below the creep table should name the part and hypothesis and give the coefficient that the law produced. The zeros and the columns stay, and a listing without such rows should read exactly as it does today.

The creep table prints one row per part and load hypothesis, and fluencia_reo supplies its last two figures. That function asks the law for the compliance J and the coefficient phi. When phi is below zero it sets both to zero and returns them as a plain pair. The zeroing itself is sensible, because the listing should not show a nonsensical coefficient beside a compliance that looks valid. The trouble is that the pair carries no trace of what happened, so the loop in escribe_reologia_reo prints zeros and the reader has no way to tell why.

Zeros also appear for another reason. A load applied at or before the casting time never reaches fluencia_reo and keeps its initial zeros. Those rows explain themselves, since the t_apl column prints t_h - t_c, which is zero or negative there. A rejected row has a positive loading age, so its zeros look like a result. A negative coefficient probably comes from composition data that do not suit the selected law, such as a q1 that is too large. That is exactly what someone opens this listing to check.

Take a part cast at 10, loaded at 38, with a final time of 10010. The law is called with ages 28 and 10000. Suppose it gives phi = -0.12 and J = 35.40. At present the row ends in 0.00 and 0.00 and nothing more is said. With the change the row has the same figures in the same columns, followed by " (*)", and the note under the table says "parte 1, hip 1: fi(t,to) = -0.1200" for part 1 and hypothesis 1. If the law gives phi = 2.10 and J = 95.00 instead, the row prints 2.10 and 95.00 with no mark, as it does now.

To carry the reason out of fluencia_reo I replace the pair with a small struct, fluencia_listada. It holds the two printed figures and phi_ley, the coefficient as the law gave it. Whether a row is rejected follows from phi_ley being negative, so there is no separate flag that could disagree with the value. All members default to zero, which means a load at or before casting keeps printing zeros and is never marked. With the struct in place std::tie is no longer needed, so the <tuple> include goes too.

I considered printing the negative coefficient directly in the fi(t,to) column. That would undo the deliberate choice of never listing a rejected coefficient as if it were usable, and it would change figures in existing columns. I also considered a message on screen, but the table is repeated for each section listed, and one message per affected row would soon become a nuisance. A mark in the row with its explanation just below keeps the information where the question arises.

The notes are gathered in a string while the loop runs and go out after the last part, so the table is not broken up. They are added to texto, like the rest of the block, with CR LF at the end of each line. The heading of the note and the empty line after it are written only when at least one row was rejected. Without one, the text between the creep table and "2. Retracción" is the same as today.

The table shows two decimals, but a coefficient of -0.0031 would then read as -0.00 in the note, which is little help. I therefore print it with four decimals. The comparison stays strict, so a coefficient of exactly 0 is neither rejected nor marked. A NaN does not compare below zero either, and it goes on being printed as it is now. The mark comes after the last column, so existing positions do not move, although it still has to be checked that no other routine reads these rows and expects them to end there.

A test should set up a composition and law that give a negative coefficient. It should check that the row keeps its two 0.00 figures and gains the mark, and that the note names the right part and hypothesis with the negative value. A second case should load the part at its casting time and expect zeros with neither mark nor note. A third, with a positive coefficient, should compare the whole block with the text produced today.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -343,8 +342,18 @@
 
 namespace {
 
+// The creep figures of one row of the listing. A row whose load acts at or before casting keeps
+// the zeros of a new record and does not count as rejected.
+struct fluencia_listada {
+  double phi = 0.0;      // coefficient as listed, never negative
+  double J = 0.0;        // compliance as listed
+  double phi_ley = 0.0;  // coefficient as the law gave it
+  // The law gave a negative coefficient, so phi and J are listed as 0.
+  bool rechazada() const { return phi_ley < 0.0; }
+};
+
 // Creep coefficient and compliance of part p loaded at age t0 and seen at age t.
-std::pair<double, double> fluencia_reo(int p, double t, double t0, double humedad) {
+fluencia_listada fluencia_reo(int p, double t, double t0, double humedad) {
   const parte_hormigon& parte = std::as_const(SeccionTipoActual.partes)[p];
   const composicion_hormigon& comp = std::as_const(ComposicionesHormigon)[parte.composicion];
   const auto modelo_modulo = static_cast<std::int16_t>(ModeloModulo);
@@ -356,9 +365,9 @@
   // modulus at loading otherwise.
   double phi = coeficiente_fluencia(ModeloFluencia, comp.tipo_cemento, modelo_modulo, comp.q1, d);
   // A negative coefficient clears the compliance too, so the listing never pairs a rejected
-  // coefficient with a nonzero J.
-  if (phi < 0.0) phi = J = 0.0;
-  return {phi, J};
+  // coefficient with a nonzero J. The law's own value goes along for the note below the table.
+  if (phi < 0.0) return {0.0, 0.0, phi};
+  return {phi, J, phi};
 }
 
 // Shrinkage from casting to age t, in 1e-6, already multiplied by the composition's shrinkage
@@ -422,6 +431,8 @@
   linea("                         [días]                       [10-6/MPa]");
   linea(std::string(kGuionesResultados, '-'));
   linea();
+  // One line per rejected coefficient, each ended by CR LF; they go out together below the table.
+  std::string rechazadas;
   for (int p = 1; p <= partes; ++p) {
     // Casting time of the part: the bar's activation plus the part's own delay. All ages below are
     // measured from it.
@@ -429,14 +440,25 @@
     const double humedad = humedad_o_cero(humedad_media, p, t_siguiente);
     for (int h = 1; h <= NumHipotesis; ++h) {
       const double t_h = std::as_const(Hipotesis)[h][1];
-      double phi = 0.0, J = 0.0;
+      fluencia_listada fl;
       // A load applied at or before casting keeps zeros, and the laws thus get positive loading
       // ages only. With casting at 10, loading at 38 and a final time of 10010, the part is loaded
       // at age 28 and seen at age 10000.
-      if (t_c < t_h) std::tie(phi, J) = fluencia_reo(p, t_calculo - t_c, t_h - t_c, humedad);
+      if (t_c < t_h) fl = fluencia_reo(p, t_calculo - t_c, t_h - t_c, humedad);
+      // The mark follows the last column, so the figures keep their places.
       linea(entero_seccion(p, 5) + entero_seccion(h, 10) + real_seccion(t_h - t_c, 15, 2) +
-            real_seccion(phi, 16, 2) + real_seccion(J, 16, 2));
+            real_seccion(fl.phi, 16, 2) + real_seccion(fl.J, 16, 2) +
+            (fl.rechazada() ? " (*)" : ""));
+      // Four decimals, because a small negative value would read as zero with two.
+      if (fl.rechazada())
+        rechazadas += "    parte " + entero_a_texto(p) + ", hip " + entero_a_texto(h) +
+                      ": fi(t,to) = " + real_seccion(fl.phi_ley, 1, 4) + "\r\n";
     }
+    linea();
+  }
+  if (!rechazadas.empty()) {
+    linea("(*) La ley da un coeficiente de fluencia negativo; fi y J se listan como 0:");
+    texto += rechazadas;
     linea();
   }
 
